Opening a large folder spends more time than it should putting the file names in natural order, and the caller waits while that happens. Make sorting a folder's files cheaper, with the resulting playlist order and the saturation of very long digit runs unchanged.

In open_paths, the comparator passed to std::stable_sort calls name_text on both paths in every comparison. Judging by its std::u32string result, each call probably decodes the name and allocates. A folder of 1000 files needs on the order of ten thousand comparisons, so about twenty thousand keys are built for only 1000 distinct names. natural_compare then calls take_number for digit runs, and for every digit take_number evaluates (max - digit) / 10 on an unsigned __int128. That dividend is not a constant, so compilers commonly emit a library call for the division.

I store each key beside its path when the directory entry is accepted, so 1000 files need 1000 keys and the comparator only reads them. A cache inside the comparator would add lookups and would still need storage for every name. The cost of my approach is one extra string per file until the folder is sorted. A folder with a single match also builds a key that no comparison uses, which is negligible.

For the digits, the bound can take just two values, so I compare against the constants max / 10 and max % 10. The remainder is 5. When value equals max / 10, the present test lets digit 5 through, which gives exactly max, and it saturates on digit 6. The new test does the same, because it saturates at equality only when digit exceeds 5. Once value is max, it is above max / 10 and stays there, and pos still advances past the remaining digits.

The order must not move. "track2.wav" still sorts before "track10.wav", because natural_compare receives the same texts as before. "x01" and "x1" still compare equal and keep their listing order, because the sort stays stable and the pairs are compared by key alone. Tests should pin down that tie, the mixed digit lengths, and take_number on both sides of the saturation limit. The existing check that a huge run yields the maximum must keep passing.

@@ -116,13 +116,18 @@
 
 // Without a digit at pos the result is 0 and pos does not move.
 unsigned __int128 take_number(std::u32string_view text, std::size_t& pos) {
-    const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
+    constexpr unsigned __int128 max = ~static_cast<unsigned __int128>(0);
+    // max without its last digit, and that digit: constants, so that no digit read costs a 128-bit
+    // division.
+    constexpr unsigned __int128 max_tenth = max / 10;
+    constexpr unsigned max_last = static_cast<unsigned>(max % 10);
     unsigned __int128 value = 0;
     while (pos < text.size() && is_digit(text[pos])) {
         unsigned digit = static_cast<unsigned>(text[pos] - '0');
         // The test is made before multiplying, since the product could wrap. Once value is max it
         // stays max, while pos still moves past the rest of the digits.
-        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+        bool too_large = value > max_tenth || (value == max_tenth && digit > max_last);
+        value = too_large ? max : value * 10 + digit;
         ++pos;
     }
     return value;
@@ -187,17 +192,19 @@
             list.push_back(path);
             continue;
         }
-        std::vector<std::filesystem::path> kept;
+        // Each path with its sort key, made once per file because the sort looks at every name
+        // many times.
+        std::vector<std::pair<std::u32string, std::filesystem::path>> kept;
         std::filesystem::directory_iterator it(path, ec);
         // A listing error ends the loop without throwing and keeps the entries gathered so far.
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            if (handles(it->path())) kept.push_back(it->path());
+            if (handles(it->path())) kept.emplace_back(name_text(it->path()), it->path());
         // Directory iteration has no specified order. Names that compare equal, such as "x01" and
         // "x1", keep the order they were listed in.
         std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) {
-            return natural_compare(name_text(x), name_text(y)) < 0;
+            return natural_compare(x.first, y.first) < 0;
         });
-        for (auto& k : kept) list.push_back(std::move(k));
+        for (auto& k : kept) list.push_back(std::move(k.second));
     }
     if (list.empty()) {
         status = "no audio files found";
